The icon settings screen describes its ten switches in the NAVISET_ICONS table, but parts of the screen ignore the table and repeat its contents as row numbers and offsets. Creating the check boxes, restoring the default set and applying the choices to the map all depend on the rows standing in one exact order, and only a comment protects that order. Make these three steps take what they need from the table, and have the build reject a table whose default set exceeds the limit of four. What the user sees, stores and gets on the map must stay the same.

NAVISET_ICONS already has a column for nearly everything this screen needs to know about a switch: its layout item, its command, its logo kind and the value an invalid stored number reads as. Three functions still work out some of those facts from the row index. The comment above the table admits this: it says the order matters, that rows 0 to 8 are logo kinds and row 9 the extra marks, and that items must run from 3 in step with the index.

The first case is OnCreate. It fills a 13-element array in one loop, where i < 3 selects a picture button and anything else selects m_Boxes[i - 3] with i as the layout item. The item column is not consulted. The second is CountOn, which restores the default set by testing i == 8 || i == 9 and then returns a literal 2. The third is ApplyToMap, which loops to 9 for SetLogoVisibility and then reads m_anSwitches[9] for SetExtMark.

This works today because the rows happen to match the numbers. The weakness shows when somebody moves a row. Suppose IconGasStation is moved to the front. Its row still says item 11, but OnCreate would tie box 0 to item 3. CountOn would switch on rows 8 and 9, and row 8 would then be IconEducation, so the wrong kind would be restored. Nothing would fail to compile, and the table would look correct.

For OnCreate I prefer two short loops to one loop with conditionals. The picture buttons have no table rows, so they keep using their index as the item, with kPictureButtons naming the 3. The boxes take NAVISET_ICONS[i].item. Splitting the loop also removes the static_cast, which is there only to give both arms of the conditional expression a common type. The array order stays as it is: buttons first, then boxes in row order, so the controls are passed on for creation in the same sequence.

For the default set, the index test needs a replacement. The struct is declared in a header that other code includes, so a new column is out of scope here. The whenInvalid column already expresses the idea: it is the value a switch takes when the stored one is unusable, and too many switches being on is another form of unusable settings. The IconGasStation row holds 1 there and the eight rows before it hold 0. The IconSignal row has to hold 1 as well for the restored set to be unchanged, so that is the value to check before relying on the column.

Using whenInvalid this way creates a new dependency: if someone later marks five rows with 1, the fallback itself would break the limit it is meant to restore. I want the compiler to catch that. Defining the table as constexpr lets a small DefaultCount function add up the column, and a static_assert compares the sum with kMaxOn. The header declares the array extern const, and a constexpr definition after that declaration keeps its external linkage, so other users of the table still link. CountOn can then return DefaultCount() in place of the literal 2.

In ApplyToMap, a logoKind of -1 already means the extra marks, so the sign of that column decides which map call to make. One loop covers all ten rows, and Refresh still runs once after it. Since the extra marks row is last today, the sequence of calls does not change either: nine SetLogoVisibility calls, then SetExtMark. The cast to unsigned short now applies only to kinds that are not negative.

Two inputs show the equivalence. In OnCreate at present, i = 5 produces item 5 with m_Boxes[2] and no images. In the new second loop, row 2 is IconFamilyRest with item 5, and it is written to controls[5] with m_Boxes[2] and no images. In CountOn, six switches set to 1 exceed kMaxOn. The present loop leaves only switches 8 and 9 at 1 and returns 2, and the new loop copies whenInvalid and returns its sum, which is again 2 for those same two rows.

The edge cases around the limit do not move. Exactly four switches on still returns early with 4 and changes nothing, and five is the smallest number that triggers the fallback. The comparison with 1 also stays in the counting loop and in ApplyToMap, so a switch holding some other number still counts as off. The comment above the table has to change, because its warning about items running from 3 and rows named by number would no longer be true.

A test should set five switches, call CountOn, and expect 2 with only switches 8 and 9 on. It should also check that four switches survive unchanged. For the map, I would switch on one logo kind and the extra marks, call ApplyToMap, and read back GetLogoVisibility and GetExtMark. For creation, it is worth checking that each box's control id equals the command in its row, since that would expose a wrong item at once.

@@ -14,10 +14,11 @@
 #include "platform/settings.h"
 #include "wincompat/wstring.h"
 
-// The order matters: rows 0 to 8 are logo kinds and row 9 the extra marks for ApplyToMap, and
-// CountOn names rows 8 and 9 as the default set. Items must run from 3 in step with the index,
-// since OnCreate ties box i to item i + 3.
-const NAVISET_IconSwitch NAVISET_ICONS[NAVISET_ICON_SWITCHES] = {
+// A row holds everything that sets its switch apart: the layout item of its box, the command of its
+// click, its logo kind (-1: the extra marks) and whenInvalid, which also makes the default set that
+// CountOn restores. The code reads these columns and names no row by number; row i goes with switch
+// i and box i. The table is constexpr so that the size of the default set is checked below.
+constexpr NAVISET_IconSwitch NAVISET_ICONS[NAVISET_ICON_SWITCHES] = {
     {"IconStation", 3, 1505, 96, 0},   {"IconFastFood", 4, 1506, 49, 0},   {"IconFamilyRest", 5, 1507, 50, 0},
     {"IconStore", 6, 1508, 74, 0},     {"IconBank", 7, 1509, 75, 0},       {"IconPublic", 8, 1510, 81, 0},
     {"IconHospital", 9, 1511, 83, 0},  {"IconEducation", 10, 1512, 80, 0}, {"IconGasStation", 11, 1513, 34, 1},
@@ -27,7 +28,16 @@
 namespace {
 
 constexpr int kBackgroundItem = 13, kTitleItem = 14;
+constexpr int kPictureButtons = 3;  // items 0 to 2, which have no row in the table
 constexpr int kMaxOn = 4;
+
+// How many switches the default set turns on: the rows whose whenInvalid is 1.
+constexpr int DefaultCount() {
+  int on = 0;
+  for (const NAVISET_IconSwitch& icon : NAVISET_ICONS) on += icon.whenInvalid;
+  return on;
+}
+static_assert(DefaultCount() <= kMaxOn, "the default set must keep to the limit it restores");
 
 }  // namespace
 
@@ -57,14 +67,17 @@
 }
 
 // The switches are loaded only after the boxes exist, because UpdateBoxes sets their check marks.
-// Items 0 to 2 are picture buttons; the boxes, items 3 to 12, take no image.
+// The picture buttons come first, with their images; each box takes its item from its table row and
+// has no image.
 int CIconSetScreen::OnCreate() {
   EnableWindow(hwnd_, FALSE);
   if (!m_pAppContext || !m_pScreenData) return -1;
-  NAVISET_Control controls[13];
-  for (int i = 0; i < 13; ++i)
-    controls[i] = NAVISET_Control{i, i < 3 ? static_cast<CWnd*>(&m_Buttons[i]) : &m_Boxes[i - 3], i < 3};
-  if (!NAVISET_CreateControls(m_pScreenData, u"IconSetScreen.rsu", hwnd_, controls, 13)) return -1;
+  constexpr int kControls = kPictureButtons + NAVISET_ICON_SWITCHES;
+  NAVISET_Control controls[kControls];
+  for (int i = 0; i < kPictureButtons; ++i) controls[i] = NAVISET_Control{i, &m_Buttons[i], true};
+  for (int i = 0; i < NAVISET_ICON_SWITCHES; ++i)
+    controls[kPictureButtons + i] = NAVISET_Control{NAVISET_ICONS[i].item, &m_Boxes[i], false};
+  if (!NAVISET_CreateControls(m_pScreenData, u"IconSetScreen.rsu", hwnd_, controls, kControls)) return -1;
   NAVISET_LoadBackground(m_pScreenData, u"IconSetScreen.rsu", kBackgroundItem, &m_Background, &kTitleItem, 1);
   if (Load(kMaintain) != 0) return -1;
   EnableWindow(hwnd_, TRUE);
@@ -111,9 +124,11 @@
   int on = 0;
   for (int value : m_anSwitches) on += value == 1;
   if (on <= kMaxOn) return on;
+  // Too many on is treated like an invalid stored value, for every switch at once: this leaves gas
+  // stations and signals on.
   for (int i = 0; i < NAVISET_ICON_SWITCHES; ++i)
-    m_anSwitches[i] = i == 8 || i == 9 ? 1 : 0;  // gas stations and signals
-  return 2;
+    m_anSwitches[i] = NAVISET_ICONS[i].whenInvalid;
+  return DefaultCount();
 }
 
 int CIconSetScreen::UpdateBoxes() {
@@ -136,9 +151,15 @@
 int CIconSetScreen::ApplyToMap() {
   if (!m_pAppContext) return -1;
   CVistrel& map = m_pAppContext->m_MapEngine;
-  for (int i = 0; i < 9; ++i)
-    map.SetLogoVisibility(static_cast<unsigned short>(NAVISET_ICONS[i].logoKind), m_anSwitches[i] == 1);
-  map.SetExtMark(m_anSwitches[9] == 1);
+  for (int i = 0; i < NAVISET_ICON_SWITCHES; ++i) {
+    const int kind = NAVISET_ICONS[i].logoKind;
+    const bool on = m_anSwitches[i] == 1;
+    // A negative kind is no logo but the extra marks, which have a call of their own.
+    if (kind < 0)
+      map.SetExtMark(on);
+    else
+      map.SetLogoVisibility(static_cast<unsigned short>(kind), on);
+  }
   map.Refresh();
   return 0;
 }
